The completion test reads a case's action only when it stands on the same line as the option pattern. A case laid out in the usual shell way, with the action on the lines below, is stored as empty, so a correct case can fail and a number range written there goes unchecked. Ranges that count down yield no words, and a step of 0 never ends. Please make the test read an action below its pattern and expand such ranges as bash does, show the action it read when the words or a switch's return are wrong, and cover the reading with cases of its own.

The completion test depends on turning the bash script into a map from option name to action. `CompletionCases` does this one line at a time: it matches a pattern line, takes group 1 as the names and group 2 as the rest of that line, and stores group 2 under each name. The comment above the regular expression admits the limit: an action on the following lines is not picked up, so the script has to keep each one beside its pattern.

That limit is a property of the test and not of the shell. Putting the pattern on its own line, with the commands below it and `;;` at the end, is the most common way to write a case, and someone who reformats the completion would naturally end up there. The test should judge what the completion offers, and its layout should not decide the result.

Take a case with `--tint)` alone on its line, followed by a `compgen -W '{25..35}'` line, a `return` line and a `;;` line. Today group 2 is empty, so `cases["--tint"]` becomes an empty string and the later lines match no pattern. The option does have an entry, but the entry says that the case does nothing.

What follows depends on the option. A switch fails, because `found->second.find("return")` finds nothing in an empty string, although the script does return. An option with fixed words fails because `words` is empty and `taken` is not. An option that takes numbers alone is the worse case: with no words on either side the comparison probably passes, so a range of `{20..40}` for `tint`, which takes 25 to 35, would go unnoticed.

The remedy is to read on when group 2 is empty. A small helper, `ActionBelow`, takes lines from the same stream, strips their indentation and joins them with spaces until the collected text contains `;;`. For the example above, the one name of the pattern then holds `COMPREPLY=($(compgen -W '{25..35}' -- "$cur")) return ;;`. Joining with a space also lets a quoted word list run over two lines, because the words are split at whitespace afterwards.

I considered collecting up to `;;` for each case, including those that already have text beside the pattern. That would change the stored action of a case whose first line lacks `;;`, and the existing script may contain such cases. Reading on only when nothing stands beside the pattern leaves their stored text exactly as it is now. The new cases pin this with a `--fill` case whose `return ;;` sits on the next line and stays out of the stored action.

Two details in the helper need care. The last case of a list may omit `;;`, so a line that starts with `esac` also ends the action; otherwise the reader would run on into the next `case` and swallow its patterns. Blank lines and comment lines are skipped, because a comment that mentions `return` or contains `;;` would otherwise satisfy the switch check or cut the action short.

The helper shares the stream with the loop that calls it, and this is what makes the approach simple: once the helper returns, the loop continues with the line after the action. The helper has its own line buffer. This matters because the match results in `m` refer to the loop's `line`, and group 1 is still needed after the helper has run. The action is read once per pattern line, before the names are split, so that `-t` and `--tint` receive the same text.

To test this without touching the shipped script, the reading has to accept any stream. I therefore move the parsing into `ReadCases`, which takes a `std::istream&`, and keep `CompletionCases()` as the function that opens the real file and passes it on. The existing test goes on calling it with no arguments, and a file that cannot be opened still yields an empty map.

The expansion of ranges has a related gap. The loop starts at the first number and runs while `n` is at most the second, adding the step each time. For `{100..0..25}` it starts with `n` at 100, which is already greater than 0, so it yields nothing, while bash yields 100, 75, 50, 25 and 0. An option that offers its numbers from the top down would therefore have none of them checked.

A step of 0 is worse. With `{1..3..0}` the loop adds 0 to `n` for ever and keeps appending "1" to `words`, so the test would hang and use up memory instead of failing. Bash treats a step of 0 as 1, so I do the same and get 1, 2 and 3. The direction comes from comparing the two ends: if the first is not greater than the last the loop counts up as before, and otherwise it subtracts the step. Ascending ranges with a positive step give the same words as today.

An action can now be assembled from several lines, so a bare mismatch is harder to trace back to the script. I add the action that was read to the messages of the switch check and of the word comparison. Neither condition changes. Only the failure output gets longer, and it shows at once whether the script or the reading of it is wrong.

The new cases should pin the reader on its own. One compares the whole map for a short script that mixes both layouts, a comment, a blank line, a missing `;;` before `esac` and a second `case` after it. Comparing the whole map also catches a name that is lost or invented. Another follows a word list split over two lines through to `OfferedWords`, and a table covers ranges that go up, go down, have one element, cross zero, do not divide evenly by the step or have a step of 0.

The shipped completion should pass unchanged. By the present comment it keeps its actions beside their patterns, so the new branch probably never runs for it, though a descending range in it would now be held against the option's limits. The reader is still not a shell parser: an action that contains a nested `case` would end at the first inner `;;`. I accept that, since a completion action for one option rarely needs it, and a full parser would be out of proportion to this test.

@@ -15,31 +15,55 @@
 
 namespace {
 
-// Each option named in a case pattern of the completion, with what that
-// case does.
-std::map<std::string, std::string> CompletionCases()
-{
-    // A file that can't be opened yields no lines and so an empty map, which the completion test
-    // reports before it looks at any option.
-    std::ifstream in(MURGLE_SOURCE_DIR "/dist/murgleimg-cli.bash-completion");
+// The action of a case whose pattern stands alone on its line: the lines after it, up to and
+// including the one with ";;", joined by spaces.
+std::string ActionBelow(std::istream& in)
+{
+    std::string action;
+    std::string line;
+    while (action.find(";;") == std::string::npos && std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The last case of a list may go without ";;".
+        if (line.rfind("esac", 0) == 0) break;
+        // A comment does nothing in the shell, so a "return" or ";;" in one must not count.
+        if (line.empty() || line[0] == '#') continue;
+        if (!action.empty()) action += ' ';
+        action += line;
+    }
+    return action;
+}
+
+// Each option named in a case pattern of a completion script, with what
+// that case does.
+std::map<std::string, std::string> ReadCases(std::istream& in)
+{
     std::map<std::string, std::string> cases;
     // Group 1 holds the names up to the closing bracket, group 2 the rest of the same line. A line
-    // "-o|--output) return" thus stores "return" under both "-o" and "--output". An action written
-    // on the following lines is not picked up, so the completion has to keep each one beside its
-    // pattern.
+    // "-o|--output) return" thus stores "return" under both "-o" and "--output". Only when group 2
+    // is empty is the action read from the lines below.
     const std::regex pattern(R"(^\s*((?:-[-\w]+\s*\|\s*)*-[-\w]+)\)\s*(.*)$)");
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, pattern)) continue;
+        const std::string action = m[2].length() > 0 ? m[2].str() : ActionBelow(in);
         std::istringstream names(m[1].str());
         for (std::string name; std::getline(names, name, '|');) {
             name.erase(0, name.find_first_not_of(' '));
             name.erase(name.find_last_not_of(' ') + 1);
-            cases[name] = m[2].str();
+            cases[name] = action;
         }
     }
     return cases;
+}
+
+// The cases of the completion the program ships with.
+std::map<std::string, std::string> CompletionCases()
+{
+    // A file that can't be opened yields no lines and so an empty map, which the completion test
+    // reports before it looks at any option.
+    std::ifstream in(MURGLE_SOURCE_DIR "/dist/murgleimg-cli.bash-completion");
+    return ReadCases(in);
 }
 
 // The words of `compgen -W '...'` in a case, brace ranges expanded.
@@ -57,9 +81,17 @@
     for (std::string word; in >> word;) {
         std::smatch r;
         if (std::regex_match(word, r, range)) {
-            const long step = r[3].matched ? std::stol(r[3].str()) : 1;
-            for (long n = std::stol(r[1].str()); n <= std::stol(r[2].str()); n += step)
-                words.push_back(std::to_string(n));
+            const long first = std::stol(r[1].str());
+            const long last = std::stol(r[2].str());
+            long step = r[3].matched ? std::stol(r[3].str()) : 1;
+            // As in bash, a step of 0 counts as 1, and a range whose first number is the larger
+            // counts down.
+            if (step == 0) step = 1;
+            if (first <= last) {
+                for (long n = first; n <= last; n += step) words.push_back(std::to_string(n));
+            } else {
+                for (long n = first; n >= last; n -= step) words.push_back(std::to_string(n));
+            }
         } else {
             words.push_back(word);
         }
@@ -72,6 +104,67 @@
 bool IsNumber(const std::string& word, long& n)
 {
     return std::regex_match(word, std::regex(R"(-?\d+)")) && (n = std::stol(word), true);
+}
+
+// An action beside its pattern is the rest of that line alone, as with --fill here; one below its
+// pattern runs to ";;" or to the end of the list.
+TEST(CompletionReader, ReadsAnActionBesideOrBelowItsPattern)
+{
+    std::istringstream in(R"sh(
+    case "$prev" in
+        -o|--output) return ;;
+        -t | --tint)
+            # no return yet ;;
+
+            COMPREPLY=($(compgen -W '{25..35}' -- "$cur"))
+            return
+            ;;
+        --fill) COMPREPLY=()
+            return ;;
+        --quiet)
+            return
+    esac
+    case "$cur" in
+        --help) return ;;
+    esac
+)sh");
+    const std::string tint = R"sh(COMPREPLY=($(compgen -W '{25..35}' -- "$cur")) return ;;)sh";
+    const std::map<std::string, std::string> expected = {
+        {"-o", "return ;;"},         {"--output", "return ;;"}, {"-t", tint},           {"--tint", tint},
+        {"--fill", "COMPREPLY=()"}, {"--quiet", "return"},     {"--help", "return ;;"},
+    };
+    EXPECT_EQ(ReadCases(in), expected);
+}
+
+TEST(CompletionReader, ReadsAWordListOverTwoLines)
+{
+    std::istringstream in(R"sh(
+        --fill)
+            COMPREPLY=($(compgen -W 'dot nbsp
+                minus comma' -- "$cur"))
+            return ;;
+)sh");
+    const std::vector<std::string> expected = {"dot", "nbsp", "minus", "comma"};
+    EXPECT_EQ(OfferedWords(ReadCases(in)["--fill"]), expected);
+}
+
+TEST(CompletionReader, ExpandsRangesAsTheShellDoes)
+{
+    struct Case {
+        std::string list;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"{1..4}", {"1", "2", "3", "4"}},
+        {"{0..100..25}", {"0", "25", "50", "75", "100"}},
+        {"{4..1}", {"4", "3", "2", "1"}},
+        {"{100..0..25}", {"100", "75", "50", "25", "0"}},
+        {"{10..1..4}", {"10", "6", "2"}},
+        {"{1..-1}", {"1", "0", "-1"}},
+        {"{7..7}", {"7"}},
+        {"{1..3..0}", {"1", "2", "3"}},
+        {"auto {2..1} off", {"auto", "2", "1", "off"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OfferedWords("compgen -W '" + c.list + "'"), c.words) << c.list;
 }
 
 TEST(OptionTable, CompletionOffersWhatEachOptionTakes)
@@ -87,7 +180,8 @@
         if (row.kind == OptionKind::Switch) {
             // A switch takes no value: the completion must not wait for one.
             if (found != cases.end()) {
-                EXPECT_NE(found->second.find("return"), std::string::npos);
+                EXPECT_NE(found->second.find("return"), std::string::npos)
+                    << "the action read: " << found->second;
             }
             continue;
         }
@@ -116,7 +210,8 @@
         // Comparing sets ignores order and repeats, but a word found on one side only fails the
         // test.
         for (const OptionWord& w : row.words) taken.insert(w.word);
-        EXPECT_EQ(words, taken) << "the completion's words differ from the option's";
+        EXPECT_EQ(words, taken) << "the completion's words differ from the option's; the action read: "
+                                << found->second;
     }
     // Every option the completion names is one the program has.
     for (const auto& c : cases) {
